The chart pen, brush and 3D view tests leave much of copying and change notification unchecked. The pen repeat check skips Mode and Style, and assigning a plain pen is checked only for Visible and Color. No case assigns a hatched brush over one with a bitmap, and nothing covers assigning the 3D view options. A property forgotten in one of these copies would go unnoticed. Please extend the tests to cover these cases, including that a pen keeps its own callback after assignment and that scroll notifications arrive after the offset is stored.

These tests guard two promises that the pen, brush and 3D view types make to their owners. A setter reports a real change through OnChange, and Assign carries the properties across. Both promises are easy to break for a single property while the others keep working, so a test that samples one or two properties gives weak protection. I want the cases to go through the properties by name.

The pen setter case shows the problem on a small scale. Before it expects calls to be 0, it stores the defaults again for Visible, SmallDots, Color and Width, but not for Mode or Style. If SetMode notified even when pmCopy was already stored, the count would still be 0 at that point and the case would pass. With SetMode(pmCopy) and SetStyle(psSolid) in the quiet group, the same fault gives 1 and the case fails. The comment above the case counts those calls as four, so it has to say six.

The case that assigns a plain pen to a chart pen has a similar gap. It sets clBlue on the source, assigns, and then checks that Visible is still false and that Color is clBlue. Suppose the copy dropped Width: the source has the default width 1 and so does the target, so no check could notice. I give the source pmXor, psDash and width 4, so a dropped property leaves the target at its default and fails its own check.

The same case should also cover SmallDots, because it is the other property that a plain pen does not have. Its default is false, so checking it without setting it first would prove little: a copy that reset it would pass. I set it to true on the target before the assignment and expect true afterwards, in the same way as the case already treats Visible.

The ordering case for chart pens installs a callback on the target and looks at the first entry it records. It does not say whether the callback survives the assignment. That matters because OnChange is a public member next to the copied values, and a copy that took it over from the source would silently cut the target off from its owner. The source in this case has no callback, so such a fault would leave the target with an empty one.

To pin this down, I remember order.size() after the assignment, set the target's width to 4 and expect exactly one more entry. The width is 3 after the copy, so 4 is a real change. I compare with the remembered size and do not state a total, because how many notifications a pen assignment raises is not something this case needs to fix. The source's width is also expected to stay 3, which shows that the two pens are separate after the copy.

For brushes, the existing assignment goes from a brush with a bitmap to a fresh one. The opposite direction is more delicate, because a bitmap that is not empty fills instead of the style. If a target kept its old bitmap when the source has none, its colour and hatch would look right through the getters while the old pattern was still painted. The new brush case therefore starts with a 2x2 image on the target, assigns a plain brush with clRed and bsCross, and expects HasBitmap to be false.

I finish that brush case by assigning an untouched TBrush. Its colour is clWhite, while a chart brush starts at clDefault, so the expectation is clWhite with bsSolid. This records that a plain white brush really means white once it is assigned, and that the chart brush does not fall back to its special default colour.

The existing 3D view case collects the scroll directions but says nothing about when OnScrolled runs. The header promises that the offset is stored and OnChange is called first. An owner that reads the offset inside the scroll callback depends on this order. I check it inside the lambda: in the horizontal call, HorizOffset reads 5 and changes is 1, and in the vertical call, VertOffset reads -5 and changes is 2. If the scroll came too early, the horizontal call would see 0 for both values.

The larger gap is TView3DOptions::Assign, which copies nine properties through the setters and has no case here. I add one helper that moves all nine properties away from their defaults and another that expects those values. Two cases share them, so the list of properties is written out once for setting and once for checking, and the two cannot drift apart between cases.

The first of these cases runs the setters directly. From the defaults, Elevation goes from 345 to 300, Perspective from 15 to 40, Zoom from 100 to 80, and so on, which gives 9 changes. Running the helper again stores values that are already there, and the count must stay at 9. For that second run I only count OnChange, because this is the promise that the header states for each setter.

The second case assigns a changed source to a target with default values. It expects all nine values to arrive, with 9 changes, 2 scroll reports and 1 zoom report. These counts follow from the copy going through the setters. A version that wrote the fields directly would produce the right values but no repaint, and the counts are there to catch that. I count the scroll reports without checking their order, since the header does not say in which order Assign visits the properties. Assigning the same source once more must leave changes at 9.

I considered comparing the target with the source getter by getter, but a setter that ignored its argument would then leave both sides at the default and the comparison would pass. Literal values are a little longer and do not have this weakness. I also considered a separate test for every setter, but that would repeat the same setup nine times and make it easier to miss a property.

Two small things go with this. The comment at the top speaks only of pens, presets and brushes, although the 3D view options are tested here too, so it should name them. The cases also use std::string and std::vector, and I include their headers directly instead of relying on gtest to bring them in. No production code has to change, because each expectation follows from what the headers declare and describe.

@@ -1,7 +1,11 @@
-// Chart pens, presets and brushes: defaults, change callbacks, assignment.
+// Chart pens, presets and brushes, and the options of the 3D view: defaults, change callbacks,
+// assignment.
 #include "chart/pens.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "chart/view3d.h"
 
@@ -37,7 +41,7 @@
     EXPECT_EQ(calls, 1);
 }
 
-// Each setter compares with the current value before notifying. The four calls that store the
+// Each setter compares with the current value before notifying. The six calls that store the
 // defaults again leave calls at 0. The six setters that each change one property then give exactly
 // 6.
 TEST(ChartPen, SettersNotifyOnlyOnChange) {
@@ -46,6 +50,8 @@
     pen.SetVisible(true);
     pen.SetSmallDots(false);
     pen.SetColor(clBlack);
+    pen.SetMode(pmCopy);
+    pen.SetStyle(psSolid);
     pen.SetWidth(1);
     EXPECT_EQ(calls, 0);
     pen.SetVisible(false);
@@ -81,6 +87,11 @@
     EXPECT_EQ(target.Mode(), pmXor);
     ASSERT_FALSE(order.empty());
     EXPECT_EQ(order.front(), "hidden");  // Visible came before the toolkit properties
+    // The target keeps its own callback, and the two pens stay independent after the copy.
+    const auto notified = order.size();
+    target.SetWidth(4);
+    EXPECT_EQ(order.size(), notified + 1);
+    EXPECT_EQ(source.Width(), 3);
 }
 
 // Assigning from a base TPen copies what both kinds share, such as colour. Chart-only properties
@@ -88,11 +99,19 @@
 TEST(ChartPen, AssignFromAPlainPenKeepsTheChartProperties) {
     TChartPen target;
     target.SetVisible(false);
+    target.SetSmallDots(true);
     TPen plain;
     plain.SetColor(clBlue);
+    plain.SetMode(pmXor);
+    plain.SetStyle(psDash);
+    plain.SetWidth(4);
     target.Assign(plain);
     EXPECT_FALSE(target.Visible());
+    EXPECT_TRUE(target.SmallDots());
     EXPECT_EQ(target.Color(), clBlue);
+    EXPECT_EQ(target.Mode(), pmXor);
+    EXPECT_EQ(target.Style(), psDash);
+    EXPECT_EQ(target.Width(), 4);
 }
 
 // The chart brush's default colour differs from the base brush's, as the last check shows.
@@ -121,6 +140,23 @@
     EXPECT_EQ(copy.Color(), clDefault);
 }
 
+// A bitmap fills instead of the style, so a source without one has to clear the target's bitmap.
+// The colour of an untouched plain brush is copied too and replaces clDefault.
+TEST(ChartBrush, AssignFromAPlainBrushReplacesTheWholeFill) {
+    TChartBrush target;
+    target.SetBitmap(QImage(2, 2, QImage::Format_RGB32));
+    TBrush plain;
+    plain.SetColor(clRed);
+    plain.SetStyle(bsCross);
+    target.Assign(plain);
+    EXPECT_EQ(target.Color(), clRed);
+    EXPECT_EQ(target.Style(), bsCross);
+    EXPECT_FALSE(target.HasBitmap());
+    target.Assign(TBrush());
+    EXPECT_EQ(target.Color(), clWhite);
+    EXPECT_EQ(target.Style(), bsSolid);
+}
+
 // The elevation call raises no OnChange, while the two offsets and the zoom raise one each, giving
 // 3. Each offset also reports a scroll: true for horizontal, false for vertical. OnZoomChanged
 // runs before the new zoom is stored, so it still reads 100.
@@ -129,7 +165,12 @@
     int changes = 0, zooms = 0;
     std::vector<bool> scrolls;
     options.OnChange = [&] { ++changes; };
-    options.OnScrolled = [&](bool horizontal) { scrolls.push_back(horizontal); };
+    options.OnScrolled = [&](bool horizontal) {
+        // called after the offset is stored and OnChange has run for it
+        EXPECT_EQ(horizontal ? options.HorizOffset() : options.VertOffset(), horizontal ? 5 : -5);
+        EXPECT_EQ(changes, horizontal ? 1 : 2);
+        scrolls.push_back(horizontal);
+    };
     options.OnZoomChanged = [&] {
         EXPECT_EQ(options.Zoom(), 100);  // called before the new value is stored
         ++zooms;
@@ -145,4 +186,61 @@
     EXPECT_EQ(options.Zoom(), 150);
 }
 
+// Gives each of the nine properties a value that differs from its default.
+void ChangeEveryProperty(TView3DOptions& options) {
+    options.SetElevation(300);
+    options.SetHorizOffset(12);
+    options.SetOrthogonal(false);
+    options.SetPerspective(40);
+    options.SetRotation(320);
+    options.SetTilt(10);
+    options.SetVertOffset(-7);
+    options.SetZoom(80);
+    options.SetZoomText(false);
+}
+
+// Expects the values that ChangeEveryProperty stores.
+void ExpectChangedValues(const TView3DOptions& options) {
+    EXPECT_EQ(options.Elevation(), 300);
+    EXPECT_EQ(options.HorizOffset(), 12);
+    EXPECT_FALSE(options.Orthogonal());
+    EXPECT_EQ(options.Perspective(), 40);
+    EXPECT_EQ(options.Rotation(), 320);
+    EXPECT_EQ(options.Tilt(), 10);
+    EXPECT_EQ(options.VertOffset(), -7);
+    EXPECT_EQ(options.Zoom(), 80);
+    EXPECT_FALSE(options.ZoomText());
+}
+
+// Nine changed properties give nine notifications; storing the same values again gives none.
+TEST(View3DOptions, EverySetterNotifiesOnlyOnChange) {
+    TView3DOptions options;
+    int changes = 0;
+    options.OnChange = [&] { ++changes; };
+    ChangeEveryProperty(options);
+    ExpectChangedValues(options);
+    EXPECT_EQ(changes, 9);
+    ChangeEveryProperty(options);
+    EXPECT_EQ(changes, 9);
+}
+
+// Assign goes through the setters, so the target's callbacks run as they do for direct calls, and
+// a second Assign from the same source changes nothing.
+TEST(View3DOptions, AssignCopiesEveryPropertyThroughTheSetters) {
+    TView3DOptions source;
+    ChangeEveryProperty(source);
+    TView3DOptions target;
+    int changes = 0, scrolls = 0, zooms = 0;
+    target.OnChange = [&] { ++changes; };
+    target.OnScrolled = [&](bool) { ++scrolls; };
+    target.OnZoomChanged = [&] { ++zooms; };
+    target.Assign(source);
+    ExpectChangedValues(target);
+    EXPECT_EQ(changes, 9);
+    EXPECT_EQ(scrolls, 2);
+    EXPECT_EQ(zooms, 1);
+    target.Assign(source);
+    EXPECT_EQ(changes, 9);
+}
+
 }  // namespace
